The pipeline scope tests check most listing and removal rules only for the user scope. The broken folders that the listing must leave out exist only under the agent's configuration folder. The refusals of bad or unknown ids, and the removal of a program that holds a link, never run against a project. A regression limited to project programs could therefore pass unnoticed. Please hold both scopes to these same rules, and also pin down that refused removals change nothing, that the listing ignores the requested scope, and that one id installed in both scopes is two independent programs.

The removal and listing tests lean heavily on the user scope. In RemovesOnlyValidIdsOfExistingFolders, fix-bug and plain-file are created under agent-config/pipelines, and each removal request either leaves the scope absent or names "user" or "User". No request in that test carries a project. The test that removes a program holding a link also works only under agent-config/pipelines, and its request names no scope at all.

The listing test is one-sided in a quieter way. It installs one good program in the project, lower, but each item that has to be left out sits under agent-config/pipelines: no-manifest, not-json, .hidden, linked and manifest-folder. If the project half of the listing stopped skipping hidden folders, for example, the expected JSON would still match, because the project holds nothing hidden.

pipelines.hpp documents the exclusion rules for any programs folder and the removal for the folder of whichever scope is requested. The same rules therefore have to hold in both places, and the tests should say so. The two scopes are also resolved differently: the user scope asks the agent for its configuration folder, while the project scope opens and canonicalises a folder. That difference is where I would expect a regression limited to one scope to start.

I want one description of a scope that several tests can share. A small ScopeCase struct in the fixture holds the scope as the request spells it, the request's project, and the programs folder relative to the tree. scope_cases() returns three of them: an absent scope, "user" and "project". I keep the absent scope apart from "user" because the present removal checks mostly rely on the default, while the successful removal names "user" explicitly. With both spellings in the list, neither form loses coverage.

A value-parameterised suite is the obvious alternative, but it fits badly here. It would need a second fixture class, and the listing test looks at both scopes in one call, so it could not be split by parameter. A plain loop with SCOPED_TRACE keeps the TEST_F style of the file and still names the failing scope in the output.

For the listing, I move the broken items into a fixture helper, broken_programs, which takes the programs folder to fill. The test calls it once for agent-config/pipelines and once for proj/.ruvo/pipelines. It must not be driven by scope_cases(), because two of the three cases share the user folder and the second attempt to create the symbolic link linked would throw. The helper also gains two items that follow from the documented rule: a folder holding only manifest.json, and a plain file directly in the programs folder.

The expected JSON of that test does not need to change, and that is the point of the check. With the project at proj, the listing still has to give upper, lower, array, beta and nameless, in that order. Today that result says nothing about broken project folders. With the helper called twice, a project entry such as no-manifest or .hidden would appear as an extra object and fail the comparison.

The empty listing deserves the same treatment. At present it is requested once, with neither scope nor project. Looping over the cases adds a request that points at proj, which has no .ruvo folder at that moment. An empty list is the right answer there too, since a missing programs folder is not an error.

The comment on PipelineScopedRequest says that the listing ignores scope, whereas the other commands refuse anything but "user" and "project". I add a short loop that lists with "user", "project" and "User", always with the project given, and compares each answer with the one already obtained without a scope. "User" is the interesting value: a removal with it gives INVALID_SCOPE_TEXT, while the listing should return the same five entries.

The removal test becomes one pass per case over the same array of invalid ids. Take the id "missing" as an example. Today it is tried only with an absent scope, against agent-config/pipelines. In the project case it goes to proj/.ruvo/pipelines, where the programs folder exists and the program does not, and the answer has to be PROGRAM_NOT_FOUND_TEXT again. An id such as "../x" has to give INVALID_PROGRAM_ID_TEXT in each case, because the id is documented as the first thing checked.

The present test has no check that the refusals leave the folder as it was; it only sees that fix-bug can still be removed afterwards and that plain-file still exists. I take a snapshot of the programs folder before the refusals and compare it after them, which covers fix-bug, its two files and plain-file together. I also try "Project" beside "User", so the case sensitivity of both names is pinned. Once the valid removal succeeds, a second identical request has to answer PROGRAM_NOT_FOUND_TEXT.

Two scopes also raise a question that neither scope answers alone: what happens when both hold fix-bug. A new test installs it in both and expects two entries. Their names are equal, so the documented stable sort keeps the user entry first. Removing the project's copy must leave the user folder's snapshot unchanged, and a later listing must hold one entry with scope "user".

For the program with a link inside, the loop creates the program and its escape link afresh for each case, which works because the previous iteration has removed the whole folder. In the project case the link points to precious, outside the project. The removal should still succeed, since only the link itself is deleted. I compare a snapshot of precious on each pass, which is stricter than the existence check on keep.txt, and I keep that check as well. I also assert that the program folder is gone.

The scope resolution test gets two additions of the same kind. PipelineScope documents project_dir as present for the project scope, so I check that it is absent for the user scope and equals proj for the project scope. Resolving a scope is documented to create nothing, so the project folder has to be empty afterwards. The test file needs optional, string and vector as direct includes, because the fixture names these types itself. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the declared functions.

@@ -1,8 +1,11 @@
-// Scope folders, the listing and the removal on real folders, and the project scope's refusal
-// of links that lead out of the project.
+// Scope folders, the listing and the removal on real folders, held to the same rules in the user
+// and the project scope, and the project scope's refusal of links that lead out of the project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contract/json.hpp"
 #include "pipelines/pipelines.hpp"
@@ -38,6 +41,21 @@
         // importedAt, sourcePath and compatibility values that the listing echoes back.
         tree.file(relative + "/program.json", program).file(relative + "/manifest.json", manifest);
     }
+    // Fills the programs folder `folder` (below the tree) with items that the listing leaves out: a
+    // folder without a manifest, one without a program, a program that is not JSON, a hidden
+    // folder, a link to a folder elsewhere, a folder where manifest.json is itself a folder, and a
+    // plain file. Once per folder: the link must not exist yet.
+    void broken_programs(const std::string& folder) {
+        tree.file(folder + "/no-manifest/program.json", PROGRAM);
+        tree.file(folder + "/no-program/manifest.json", "{}");
+        installed(folder + "/not-json", "{", "{}");
+        installed(folder + "/.hidden", PROGRAM);
+        installed("elsewhere/linked", PROGRAM);
+        tree.link(folder + "/linked", tree / "elsewhere/linked");
+        tree.folder(folder + "/manifest-folder/manifest.json")
+            .file(folder + "/manifest-folder/program.json", PROGRAM);
+        tree.file(folder + "/plain-file", "x");
+    }
     // Builds a request for the fake agent's binary; an absent scope or project is left to the code
     // under test to default.
     PipelineScopedRequest scoped(std::optional<std::string> scope = std::nullopt,
@@ -59,6 +77,19 @@
     }
     // Absolute path of the project folder, with no trailing separator.
     std::string project() const { return (tree / "proj").string(); }
+
+    // One way a request names a scope, and where that scope keeps its programs.
+    struct ScopeCase {
+        std::optional<std::string> scope;    // as the request holds it
+        std::optional<std::string> project;  // the request's project folder
+        std::string folder;                  // the programs folder, relative to the tree
+    };
+    // Both scopes; the user scope comes twice, since an absent scope means it too.
+    std::vector<ScopeCase> scope_cases() const {
+        return {{std::nullopt, std::nullopt, "agent-config/pipelines"},
+                {"user", std::nullopt, "agent-config/pipelines"},
+                {"project", project(), "proj/.ruvo/pipelines"}};
+    }
 
     SkillTree tree;
     FakeAgent agent{tree};
@@ -78,6 +109,12 @@
         pipeline_scope_dir(agent.system, scoped("project", "  " + project() + "/. \t"));
     ASSERT_TRUE(project_scope) << project_scope.error();
     EXPECT_EQ(project_scope->programs_dir, tree / "proj/.ruvo/pipelines");
+    // Only the project scope carries a project folder, in its canonical form.
+    EXPECT_FALSE(user->project_dir);
+    ASSERT_TRUE(project_scope->project_dir);
+    EXPECT_EQ(*project_scope->project_dir, tree / "proj");
+    // Resolving a scope creates nothing in the project.
+    EXPECT_TRUE(snapshot(tree / "proj").empty());
 
     struct Refusal {
         PipelineScopedRequest request;
@@ -112,27 +149,24 @@
 TEST_F(PipelineScopes, ListsBothScopesSortedAndLeavesBrokenFoldersOut) {
     // With nothing installed, the listing succeeds and is empty; a missing pipelines folder is not
     // an error.
-    auto empty = collect_pipeline_programs(agent.system, scoped());
-    ASSERT_TRUE(empty) << empty.error();
-    EXPECT_TRUE(empty->empty());
-
-    // Left out of the listing below: a folder without a manifest, a program that is not JSON, a
-    // hidden folder, a link to a folder elsewhere, and a folder where manifest.json is itself a
-    // folder. Kept: folders whose files are arrays or carry wrongly typed fields; these fall back
-    // to the folder name, "unknown" and nulls.
+    for (const auto& c : scope_cases()) {
+        SCOPED_TRACE("scope " + c.scope.value_or("absent"));
+        auto empty = collect_pipeline_programs(agent.system, scoped(c.scope, c.project));
+        ASSERT_TRUE(empty) << empty.error();
+        EXPECT_TRUE(empty->empty());
+    }
+
+    // Both programs folders get the same broken items, and the listing below holds none of them.
+    // Kept: folders whose files are arrays or carry wrongly typed fields; these fall back to the
+    // folder name, "unknown" and nulls.
     installed("agent-config/pipelines/beta", R"({"name":"beta","steps":[1,2,3]})");
     installed("agent-config/pipelines/upper", R"({"name":"Alpha","description":"D","steps":{}})");
     installed("proj/.ruvo/pipelines/lower", R"({"name":"alpha","steps":[1]})");
     installed("agent-config/pipelines/nameless", R"({"name":7,"steps":[]})",
               R"({"compatibility":1})");
     installed("agent-config/pipelines/array", "[]", "[]");
-    tree.file("agent-config/pipelines/no-manifest/program.json", PROGRAM);
-    installed("agent-config/pipelines/not-json", "{", "{}");
-    installed("agent-config/pipelines/.hidden", PROGRAM);
-    installed("elsewhere/linked", PROGRAM);
-    tree.link("agent-config/pipelines/linked", tree / "elsewhere/linked");
-    tree.folder("agent-config/pipelines/manifest-folder/manifest.json")
-        .file("agent-config/pipelines/manifest-folder/program.json", PROGRAM);
+    broken_programs("agent-config/pipelines");
+    broken_programs("proj/.ruvo/pipelines");
 
     // A project with a leading space is trimmed and listed together with the user scope.
     auto listed = collect_pipeline_programs(agent.system, scoped(std::nullopt, " " + project()));
@@ -161,6 +195,13 @@
             R"(/nameless","name":"nameless","description":"","steps":0,"importedAt":null,"sourcePath":null,"compatibility":"unknown"})"
             "]");
 
+    // The listing ignores the request's scope, even a name that a removal refuses.
+    for (const std::string scope : {"user", "project", "User"}) {
+        auto same = collect_pipeline_programs(agent.system, scoped(scope, project()));
+        ASSERT_TRUE(same) << scope << ": " << same.error();
+        EXPECT_EQ(contract::to_compact_json(*same), contract::to_compact_json(*listed)) << scope;
+    }
+
     // With an absent or blank project, only the four user entries are listed.
     for (const auto& blank : {std::optional<std::string>(), std::optional<std::string>(" \t")}) {
         auto user_only = collect_pipeline_programs(agent.system, scoped(std::nullopt, blank));
@@ -176,33 +217,73 @@
 }
 
 TEST_F(PipelineScopes, RemovesOnlyValidIdsOfExistingFolders) {
-    installed("agent-config/pipelines/fix-bug", PROGRAM);
-    tree.file("agent-config/pipelines/plain-file", "x");
     // The same slug rules as step ids apply here. "../x" is refused as an invalid id before any
     // path is built, and a leading space is not trimmed.
     const std::string invalid[] = {"Fix-it", "-x",   "x-",      std::string(65, 'a'),
                                    "",       "../x", " fix-bug"};
-    for (const auto& id : invalid) {
-        EXPECT_EQ(remove_installed_pipeline_program(agent.system, removal(id)),
-                  std::unexpected(std::string(INVALID_PROGRAM_ID_TEXT)))
-            << id;
-    }
-    // Only folders count as programs, so a plain file of that name is "not found" like a missing
-    // one.
-    for (const std::string id : {"missing", "plain-file"}) {
-        EXPECT_EQ(remove_installed_pipeline_program(agent.system, removal(id)),
-                  std::unexpected(std::string(PROGRAM_NOT_FOUND_TEXT)))
-            << id;
-    }
-    // The scope is validated even when the id is valid, and the check is case-sensitive.
-    EXPECT_EQ(remove_installed_pipeline_program(agent.system, removal("fix-bug", "User")),
-              std::unexpected(std::string(INVALID_SCOPE_TEXT)));
-    auto removed = remove_installed_pipeline_program(agent.system, removal("fix-bug", "user"));
+    const auto not_found = std::unexpected(std::string(PROGRAM_NOT_FOUND_TEXT));
+    for (const auto& c : scope_cases()) {
+        SCOPED_TRACE("scope " + c.scope.value_or("absent"));
+        installed(c.folder + "/fix-bug", PROGRAM);
+        tree.file(c.folder + "/plain-file", "x");
+        const auto before = snapshot(tree / c.folder);
+        for (const auto& id : invalid) {
+            EXPECT_EQ(
+                remove_installed_pipeline_program(agent.system, removal(id, c.scope, c.project)),
+                std::unexpected(std::string(INVALID_PROGRAM_ID_TEXT)))
+                << id;
+        }
+        // Only folders count as programs, so a plain file of that name is "not found" like a
+        // missing one.
+        for (const std::string id : {"missing", "plain-file"}) {
+            EXPECT_EQ(
+                remove_installed_pipeline_program(agent.system, removal(id, c.scope, c.project)),
+                not_found)
+                << id;
+        }
+        // The scope is validated even when the id is valid, and the check is case-sensitive.
+        for (const std::string scope : {"User", "Project"}) {
+            EXPECT_EQ(remove_installed_pipeline_program(agent.system,
+                                                        removal("fix-bug", scope, c.project)),
+                      std::unexpected(std::string(INVALID_SCOPE_TEXT)))
+                << scope;
+        }
+        // None of the refusals touched the programs folder.
+        EXPECT_EQ(snapshot(tree / c.folder), before);
+
+        const auto request = removal("fix-bug", c.scope, c.project);
+        auto removed = remove_installed_pipeline_program(agent.system, request);
+        ASSERT_TRUE(removed) << removed.error();
+        // On success the removed folder's path is returned, and the sibling plain file is left
+        // alone.
+        EXPECT_EQ(*removed, (tree / c.folder / "fix-bug").string());
+        EXPECT_FALSE(fs::exists(tree / c.folder / "fix-bug"));
+        EXPECT_TRUE(fs::exists(tree / c.folder / "plain-file"));
+        // The same request again finds nothing to remove.
+        EXPECT_EQ(remove_installed_pipeline_program(agent.system, request), not_found);
+    }
+}
+
+// One id installed in both scopes is two programs: both are listed, the user's first, and removing
+// the project's leaves the user's as it was.
+TEST_F(PipelineScopes, TheSameIdInBothScopesIsTwoPrograms) {
+    installed("agent-config/pipelines/fix-bug", PROGRAM);
+    installed("proj/.ruvo/pipelines/fix-bug", PROGRAM);
+    const auto in_user_scope = snapshot(tree / "agent-config/pipelines");
+    auto both = collect_pipeline_programs(agent.system, scoped(std::nullopt, project()));
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->at(0).scope, "user");
+    EXPECT_EQ(both->at(1).scope, "project");
+
+    auto removed =
+        remove_installed_pipeline_program(agent.system, removal("fix-bug", "project", project()));
     ASSERT_TRUE(removed) << removed.error();
-    // On success the removed folder's path is returned, and the sibling plain file is left alone.
-    EXPECT_EQ(*removed, (agent.config_dir / "pipelines/fix-bug").string());
-    EXPECT_FALSE(fs::exists(agent.config_dir / "pipelines/fix-bug"));
-    EXPECT_TRUE(fs::exists(agent.config_dir / "pipelines/plain-file"));
+    EXPECT_EQ(snapshot(tree / "agent-config/pipelines"), in_user_scope);
+    auto left = collect_pipeline_programs(agent.system, scoped(std::nullopt, project()));
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->at(0).scope, "user");
 }
 
 TEST_F(PipelineScopes, ProjectLinksLeadingOutAreRefusedAndLinksInsideWork) {
@@ -265,11 +346,18 @@
 // The link inside the program folder is removed itself; the folder it points to, and its file,
 // survive.
 TEST_F(PipelineScopes, RemovalDeletesLinksInsideAProgramWithoutFollowingThem) {
-    installed("agent-config/pipelines/fix-bug", PROGRAM);
-    tree.file("precious/keep.txt", "x")
-        .link("agent-config/pipelines/fix-bug/escape", tree / "precious");
-    auto removed = remove_installed_pipeline_program(agent.system, removal("fix-bug"));
-    ASSERT_TRUE(removed) << removed.error();
+    tree.file("precious/keep.txt", "x");
+    const auto precious = snapshot(tree / "precious");
+    for (const auto& c : scope_cases()) {
+        SCOPED_TRACE("scope " + c.scope.value_or("absent"));
+        installed(c.folder + "/fix-bug", PROGRAM);
+        tree.link(c.folder + "/fix-bug/escape", tree / "precious");
+        auto removed = remove_installed_pipeline_program(agent.system,
+                                                         removal("fix-bug", c.scope, c.project));
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_FALSE(fs::exists(tree / c.folder / "fix-bug"));
+        EXPECT_EQ(snapshot(tree / "precious"), precious);
+    }
     EXPECT_TRUE(fs::exists(tree / "precious/keep.txt"));
 }
 
